The locale tests try an unrecognised locale with English as the start language only, so a fallback fixed to English would pass unnoticed. Check that an unrecognised or missing identifier keeps whichever of Italian, English or French is passed in. Also cover malformed input: locale names that are only a codeset or a modifier, the name POSIX, and the identifiers zero and 0xFFFFFFFF. The program's behaviour must not change.

LanguageFromLocale promises to return the language passed in as initial when the locale is not known. The present test for identifiers outside the table passes Language::English and expects Language::English, and the opening comment says that English is the fallback throughout. With a single value on both sides, the test cannot tell "returns initial" from "returns English". For 0x180C the present check compares 1 with 1, and a function that ignored its second argument would satisfy it just as well.

I want the identifier test to vary the initial language. Italian, English and French are the three built-in languages, with the values 0, 1 and 2, so they are natural start languages to try. For 0x180C the new checks expect 0, 1 and 2 in turn, and a constant English result fails on the first of them. I prefer a short loop in the test body to a separate data row for each combination, because the rows then keep describing identifiers and nothing else. A failing comparison still prints the expected value, which is the initial language itself.

The same test should also cover a missing identifier, since that is the other way to reach the fallback. Its lcid column is an int today, which has no way to say "absent". The Lcid alias is already registered as a metatype and used as a column type in the locale name data, so switching the column to it needs no new declaration. The languageForLcid check takes a plain number, so it has to be skipped when the optional is empty; the loop over initial languages runs in either case. The std::uint32_t casts also go away, because the optional already holds that type.

The wider type also makes room for the two extremes, 0 and 0xFFFFFFFF. Neither is a language and region the program knows, and the header says that locales are matched by their whole identifier, so both should give no language. On the name side, the last row covers a language without a region, but only the "C" row above it covers a name with no language at all. The names ".UTF-8" and "@euro" are the degenerate forms of the suffixes that a POSIX locale name may carry, and "POSIX" is the usual alias of the C locale. None of them contains a language and region pair, so each should give an empty Lcid and, with English as the fallback, English.

These cases only pin down behaviour that the header already documents, so the program needs no change. The existing identifiers stay in the test with their values, and English remains one of the languages tried, so no present check is lost. The opening comment does have to change, because English stops being the fallback in every case. It should say that the locale name cases use English and that the identifier cases go through Italian, English and French.

@@ -2,8 +2,8 @@
  * Tests the mapping from locale names such as it_CH.UTF-8 to Windows locale identifiers, and from
  * those identifiers to one of the program's languages. lcidForLocaleName gives an identifier only
  * for names in its table, and LanguageFromLocale returns the language passed in when there is no
- * identifier or the identifier has no language. Each case checks both steps, with English as that
- * fallback.
+ * identifier or the identifier has no language. The locale name cases check both steps, with
+ * English as that fallback; the identifier cases try Italian, English and French as the fallback.
  */
 #include "localisation/localemap.h"
 #include "localisation/texttables.h"
@@ -54,6 +54,10 @@
     QTest::newRow("C locale") << "C" << Lcid() << int(Language::English);
     // A language code without a region gives no identifier.
     QTest::newRow("language without region") << "it" << Lcid() << int(Language::English);
+    // Neither does a name that has no language code at all.
+    QTest::newRow("POSIX locale") << "POSIX" << Lcid() << int(Language::English);
+    QTest::newRow("codeset alone") << ".UTF-8" << Lcid() << int(Language::English);
+    QTest::newRow("modifier alone") << "@euro" << Lcid() << int(Language::English);
 }
 
 void TestLocaleMap::localeNames()
@@ -68,19 +72,26 @@
 
 void TestLocaleMap::identifiersOutsideTheTableKeepTheInitialLanguage_data()
 {
-    QTest::addColumn<int>("lcid");
-    QTest::newRow("French of Monaco, 0x180C") << 0x180C;
-    QTest::newRow("English of the Caribbean, 0x2409") << 0x2409;
+    QTest::addColumn<Lcid>("lcid");
+    QTest::newRow("French of Monaco, 0x180C") << Lcid(0x180C);
+    QTest::newRow("English of the Caribbean, 0x2409") << Lcid(0x2409);
     // A bare primary-language value, with no sublanguage, is not in the table either.
-    QTest::newRow("Italian primary language only, 0x0010") << 0x0010;
+    QTest::newRow("Italian primary language only, 0x0010") << Lcid(0x0010);
+    QTest::newRow("zero") << Lcid(0x0000);
+    QTest::newRow("largest value, 0xFFFFFFFF") << Lcid(0xFFFFFFFF);
+    // The locale name gave no identifier.
+    QTest::newRow("no identifier") << Lcid();
 }
 
 void TestLocaleMap::identifiersOutsideTheTableKeepTheInitialLanguage()
 {
-    QFETCH(int, lcid);
-    // languageForLcid finds no language, so LanguageFromLocale returns the fallback.
-    QVERIFY(!languageForLcid(std::uint32_t(lcid)));
-    QCOMPARE(int(LanguageFromLocale(std::uint32_t(lcid), Language::English)), int(Language::English));
+    QFETCH(Lcid, lcid);
+    // languageForLcid takes a plain number, so there is nothing to ask it without an identifier.
+    if (lcid)
+        QVERIFY(!languageForLcid(*lcid));
+    // With no language found, LanguageFromLocale returns the language passed in, whichever it is.
+    for (const std::uint8_t initial : {Language::Italian, Language::English, Language::French})
+        QCOMPARE(int(LanguageFromLocale(lcid, initial)), int(initial));
 }
 
 QTEST_APPLESS_MAIN(TestLocaleMap)
